When a manual page drifts from a program's --help, the failure quotes the help line that the page lacks and nothing more. Often only one word differs, so whoever fixes it has to render the page, find the passage and compare the two by eye.

The failure should also give the number of that line in the help. When the page has the line's opening words, it should show how far the two agree and what the page says from there on. Which lines count as missing must stay the same, and the new reporting needs tests that run without groff.

Today `Missing` returns a `std::vector<std::string>`, one collapsed help line per entry, and the loop in `EveryPageSaysWhatHelpSays` prints each one as `the page lacks "..."` after the command. That is enough to decide that a page has drifted. It is thin for someone who has to repair the page, because it says nothing about what the page has in that place.

The cause is that the comparison is a single `text.find(line)` on the whole line. One changed word gives `npos`, exactly as a wholly absent option does, and the two cases look the same in the failure. Yet at that moment `Missing` holds both the line and the collapsed page, so it can tell how much of the line is present. It discards that knowledge by pushing only the line.

So I want each entry to carry more: the number of the line in the help, the line itself, the longest run of its first words that the page has, and the page's text after those words. A small struct, `Gap`, holds these four. The decision whether a line is missing stays the same `text.find(line)` test, and the extra work is done only once that test has failed.

To find the shared words I walk the blanks of the line and search the page for the text up to and including each blank. Searching for a longer start can only succeed where the shorter one did, so the first failure ends the walk. Including the blank matters: without it, a help line starting with `--siz` would seem to agree with a page that says `--size`. With it, the last shared word always ends where a word of the page ends.

The alternative would be an edit distance or a proper diff against the page. That is much more code in a test, and it would need a rule for picking the passage to compare with. An option line begins with its flag, so its opening words are usually a good anchor. The weakness is a description line that begins with a common word such as "the", where the first match may be elsewhere in the page. The same holds for an option that several subcommands describe. The result is then less helpful, but still true: the page does have those words and does go on that way there.

The page is one long string after `Collapsed`, so I have to decide where the quoted passage stops. I let it run to the end of the word that holds the character where the help line would have ended. That keeps it about the length of the rest of the line and never cuts a word in two. If no blank follows, `find` gives `npos` and `substr` simply takes the text to the end of the page.

Take a page with `--size N   set the size to N cells` followed by `--quiet    say nothing`, and a help whose second line is `--size N   set the width to N cells`. Today the failure is `the page lacks "--size N set the width to N cells"`. With the new lines it reads `the page lacks "--size N set the width to N cells" (line 2 of the help); after "--size N set the" it says "size to N cells"`. The word to mend is then plain without opening the page.

Now take a help line `--siz N    set the size to N cells` against the same page. Its first word followed by a blank is nowhere in the page, so there are no shared words, and the message stops after the line number. I prefer that to a guess. A line of a single word ends up the same way, since it has no blank to walk over.

The line number has to count what a person counts in the output of --help. The loop skips empty lines and headings with `continue`, so the counter must go up before that, right where `at` moves on to the next line. Lines that begin with `Usage: ` or `or: ` are counted too, although the prefix is taken off before the comparison. The quoted text is therefore the line as compared, without that prefix, and the number still leads to the right place.

The wording goes into its own function, `Described`, rather than into the `ADD_FAILURE()` stream. A test can then check the message itself, which would otherwise only be seen when a real page is broken. The loop that reports keeps the command in front, because the line number means little without knowing which help it refers to.

The tests I add work on literal help and page text, so they need neither groff nor the built programs. One pins the changed word: the number, the shared words, the page's continuation and the full message. One pins the unknown first word, with nothing shared and the short message. The third gives a help with a usage line, an `or: ` line, an empty line, a heading, an option that the page wraps over two lines, and finally an option that the page lacks. It expects exactly one gap, with number 6.

That third test also guards what must not change, namely that wrapped text still matches and that headings and usage prefixes are still passed over. For the real pages the set of failing lines is the same as before, because both the condition before `push_back` and the `continue` above it are untouched. The only other thing to update is the comment at the top, which should say what a failure now shows.

@@ -1,6 +1,7 @@
 // The manual pages the build makes say what the programs' --help says: every line of the help
 // of movra, movrakit and each subcommand (and movra-window, when it is built) is in the page as
-// groff prints it, so a page cannot drift from the program it documents.
+// groff prints it, so a page cannot drift from the program it documents. A failure gives the
+// line's number in the help and, when the page has its first words, what the page says after them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,22 +61,90 @@
   return commands;
 }
 
+// A line of --help that the page lacks, and how far the page goes along with it.
+struct Gap {
+  size_t number;        // Its place in the help, the first line being 1.
+  std::string line;     // Its text, as it was compared with the page.
+  std::string shared;   // The longest run of its first words that the page has; may be empty.
+  std::string instead;  // What the page says after those words, about as long as the line's rest.
+};
+
+// The gap that `line`, the help's line `number`, leaves in `text`, the collapsed page.
+Gap GapAt(size_t number, const std::string& line, const std::string& text) {
+  Gap gap{number, line, "", ""};
+  for (size_t blank = line.find(' '); blank != std::string::npos;
+       blank = line.find(' ', blank + 1)) {
+    // The blank is searched for too, so that the last word shared is a whole one.
+    const size_t found = text.find(line.substr(0, blank + 1));
+    if (found == std::string::npos) break;
+    const size_t from = found + blank + 1;
+    gap.shared = line.substr(0, blank);
+    gap.instead = text.substr(from, text.find(' ', found + line.size() - 1) - from);
+  }
+  return gap;
+}
+
+// What a failure says of `gap`.
+std::string Described(const Gap& gap) {
+  std::string out = "the page lacks \"" + gap.line + "\" (line " + std::to_string(gap.number) +
+                    " of the help)";
+  if (!gap.shared.empty()) {
+    out += "; after \"" + gap.shared + "\" it says \"" + gap.instead + "\"";
+  }
+  return out;
+}
+
 // Every line of `help` that is missing from the rendered `page`.
-std::vector<std::string> Missing(const std::string& help, const std::string& page) {
+std::vector<Gap> Missing(const std::string& help, const std::string& page) {
   const std::string text = Collapsed(page);
-  std::vector<std::string> missing;
+  std::vector<Gap> missing;
+  size_t number = 0;
   size_t at = 0;
   while (at < help.size()) {
     const size_t end = std::min(help.find('\n', at), help.size());
     std::string line = Collapsed(help.substr(at, end - at));
     at = end + 1;
+    ++number;
     for (const char* prefix : {"Usage: ", "or: "}) {
       if (line.rfind(prefix, 0) == 0) line.erase(0, std::string(prefix).size());
     }
     if (line.empty() || Heading(line)) continue;
-    if (text.find(line) == std::string::npos) missing.push_back(line);
+    if (text.find(line) == std::string::npos) missing.push_back(GapAt(number, line, text));
   }
   return missing;
+}
+
+const char kSamplePage[] =
+    "OPTIONS\n  --size N   set the size to N cells\n  --quiet    say nothing\n";
+
+TEST(Manual, AGapShowsWhereThePagePartsFromTheHelp) {
+  const std::vector<Gap> gaps =
+      Missing("Options:\n  --size N   set the width to N cells\n", kSamplePage);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].number, 2u);
+  EXPECT_EQ(gaps[0].shared, "--size N set the");
+  EXPECT_EQ(gaps[0].instead, "size to N cells");
+  EXPECT_EQ(Described(gaps[0]),
+            "the page lacks \"--size N set the width to N cells\" (line 2 of the help); "
+            "after \"--size N set the\" it says \"size to N cells\"");
+}
+
+TEST(Manual, AGapSharesWholeWordsOnly) {
+  const std::vector<Gap> gaps = Missing("  --siz N    set the size to N cells\n", kSamplePage);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].shared, "");
+  EXPECT_EQ(Described(gaps[0]),
+            "the page lacks \"--siz N set the size to N cells\" (line 1 of the help)");
+}
+
+TEST(Manual, AGapCountsTheLinesThatAreNotCompared) {
+  const std::vector<Gap> gaps = Missing(
+      "Usage: tool [FILE]\n   or: tool --version\n\nOptions:\n  --quiet    say nothing\n"
+      "  --loud     say more\n",
+      "SYNOPSIS\n  tool [FILE]\n  tool --version\nOPTIONS\n  --quiet    say\n             nothing\n");
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].number, 6u);
+  EXPECT_EQ(gaps[0].line, "--loud say more");
 }
 
 TEST(Manual, EveryPageSaysWhatHelpSays) {
@@ -110,8 +179,8 @@
     for (const std::string& command : helps) {
       const std::string help = Output(command);
       ASSERT_FALSE(help.empty()) << command;
-      for (const std::string& line : Missing(help, printed)) {
-        ADD_FAILURE() << command << ": the page lacks \"" << line << "\"";
+      for (const Gap& gap : Missing(help, printed)) {
+        ADD_FAILURE() << command << ": " << Described(gap);
       }
     }
   }
